The bootstrap reads two configuration messages and is meant to use only the second, but the perform tests never check this when the first message is a valid configuration too. Please cover that case, followed by either a different configuration or an empty one. The first message's device must not be registered, announced or published, because an outdated device would otherwise reach the broker's tree unnoticed.

The test that ends just before the new cases checks when the bootstrap pauses: `slept` must not be empty and its first entry must be 5. That says nothing about what becomes of the message read before the pause. If `perform` started applying that message as well as the one after it, the pause would still be 5 seconds and these checks would still pass. The existing tests probably use a first message that configures nothing, so applying it would leave no trace. The gap only closes when the first message is a configuration that would visibly register something.

I therefore want two valid configurations that differ only in the id of their remote io. A small `configuration_of` helper builds them, so the id is the only thing that varies and a reader need not compare two long JSON literals. The results can be read directly: `abroad_ios` holds the registered devices, `announcements` holds what is announced again after a reconnection, and the fake client records every publication. I check all three because a mistake could reach one and not the others; for example, a device could be announced to the broker and then dropped from the registry. Checking only the log or the sequence of client calls would not show which configuration took effect.

For publications, `sends_to_device` counts the recorded sends whose topic starts with "/devices/", the id and a slash. The trailing slash matters: without it, "io" would also match a device called "io1". A count of zero for "retired" could pass merely because the prefix was wrong, so the first case also requires a count above zero for "io". I leave the exact number of announcements out, since this test is about which device is published and not how many topics it has.

With "retired" first and "io" second, the registry must have size 1 and contain "io", and the announcement list must have one entry whose id is "io". If both messages were applied, the registry would have size 2 and the sends under "/devices/retired/" would be above zero, so the test would fail in several places. With "retired" first and "{}" second, the registry and the announcements must both be empty and "retired" must have no sends. This second case catches a different mistake: keeping the first message as a fallback when the second configures nothing. The first case would not notice that.

Both cases go through `run()`, so the script ends in the usual way and the results are read afterwards on the test's own thread. The fixture's base class clears the registry, the announcements and the fake's records before each test, so nothing left over from another test can affect the sizes. The service needs no change, because the cases only pin down what the bootstrap is already meant to do.

@@ -103,6 +103,21 @@
     return n;
 }
 
+// A configuration of one remote io with the single control "t".
+std::string configuration_of(const std::string& id) {
+    return R"({"version": 2, "remote_ios": [{"id": ")" + id + R"(", "types": ["t"]}]})";
+}
+
+// How many publications went to topics of the device with this id.
+std::size_t sends_to_device(const std::string& id) {
+    const std::string prefix = "/devices/" + id + "/";
+    std::size_t n = 0;
+    for (const auto& c : fake_mqtt::sends()) {
+        if (c.topic.compare(0, prefix.size(), prefix) == 0) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST_F(Perform, BootstrapCallSequence) {
@@ -149,6 +164,28 @@
     run();
     ASSERT_FALSE(slept.empty());
     EXPECT_EQ(slept.front(), 5u);
+}
+
+TEST_F(Perform, AppliesTheSecondConfigurationAlone) {
+    // Both are valid, so a first message that was applied would show as a device of its own.
+    fake_mqtt::push_message("/qv/bridge/configuration", configuration_of("retired"));
+    fake_mqtt::push_message("/qv/bridge/configuration", configuration_of("io"));
+    run();
+    EXPECT_EQ(quorvel::abroad_ios.size(), 1u);
+    EXPECT_TRUE(quorvel::abroad_ios.find("io") != quorvel::abroad_ios.end());
+    EXPECT_GT(sends_to_device("io"), 0u);
+    EXPECT_EQ(sends_to_device("retired"), 0u);
+    ASSERT_EQ(quorvel::announcements.size(), 1u);
+    EXPECT_EQ(quorvel::announcements[0].id(), "io");
+}
+
+TEST_F(Perform, TheFirstConfigurationIsNoFallbackForAnEmptySecond) {
+    fake_mqtt::push_message("/qv/bridge/configuration", configuration_of("retired"));
+    fake_mqtt::push_message("/qv/bridge/configuration", "{}");
+    run();
+    EXPECT_TRUE(quorvel::abroad_ios.empty());
+    EXPECT_TRUE(quorvel::announcements.empty());
+    EXPECT_EQ(sends_to_device("retired"), 0u);
 }
 
 TEST_F(Perform, OneRecordPerFailedMessageAndTheLoopGoesOn) {
